The installation tests check a failed registration only when it is the device's first, and they stop right after it. Nothing shows that the next registration can still succeed, or that a failure after an earlier success leaves the known record in use. Please cover both cases, because a device that loses its record after one bad answer would stop being linked to its user.

The failure test ends with a second sign-in as `kClient` and one check, that `saveInstallation` has been called 0 times. That proves there is no objectId to link by, but `gRegisterInstall` has a second way to link: it registers the device again when a registration has succeeded but no objectId is known. If a failed registration were wrongly remembered as one the backend took, the sign-in would send an extra `registerInstallation`, and the present check would still pass. The test also ends before the new push registration is answered, so it says nothing about recovery.

The second gap is a failure that comes after a success. The header of `Installation` says that it keeps the last registration the backend took and the one that made the record of `install_objectId`. A refused registration is neither of these, so the known id should survive it. That is worth its own test, because code that clears the id on any error would look harmless in a run where no id existed yet.

For the first gap I extend the existing loop, so that recovery is checked for each kind of failure in its table. After the second sign-in, `registerInstallation` must still have a count of 1. Then the token tok-1 arrives again, the backend answers with the objectId inst1, and `install_objectId` must be inst1. With the present lines, a stray repeat registration at that sign-in goes unnoticed. With the new lines the count would be 2 and the test would fail.

For the second gap I write a separate test, because it needs a successful registration before the failing one, and the loop starts each row on a fresh app. `kClient` signs in and gets inst1 for tok-1. Then `kGuardApproved` signs in, the link is answered with `kMerged`, and the registration for tok-2 is refused with "bad token" and code 400. The test expects the line "Installation error" and `install_objectId` still equal to inst1. One kind of failure is enough here, since the loop already goes through the others and the question is what happens to the earlier record.

The stored id alone would not show that the record is still used, so the new test signs in `kClient` once more. That must produce the second `saveInstallation`, with objectId inst1 and a user pointer to c1. The count of `registerInstallation` must stay at 2, which shows that the link goes through the known id and not through another registration. I change no production code: these expectations follow from the header's description of `gRegisterInstall` and of the kept registrations. The error handling itself is probably a plain early return after the printed line, which still has to be checked in the implementation.

@@ -133,6 +133,13 @@
 
     signInAs(*run, kClient);  // nothing to relink yet
     EXPECT_EQ(run->fake().count("saveInstallation"), 0);
+    EXPECT_EQ(run->fake().count("registerInstallation"), 1) << "the failed registration is not repeated to link";
+    // The next registration result makes the record after all.
+    ASSERT_TRUE(run->h.device().push().answerRegistration("tok-1"));
+    run->step();
+    ASSERT_TRUE(run->fake().answer("registerInstallation", {{"objectId", "inst1"}}));
+    run->step();
+    EXPECT_EQ(run->session().install_objectId, "inst1");
   }
 }
 
@@ -171,6 +178,34 @@
   run->step();
   EXPECT_EQ(run->session().install_objectId, "inst1");
   EXPECT_FALSE(printed(*run, "Installation error"));
+}
+
+// A later registration that fails leaves the record made before in use: its
+// id stays, and the next sign-in links its user by it.
+TEST(Installation, AFailedLaterRegistrationKeepsTheRecordKnown) {
+  auto run = startOn();
+  signInAs(*run, kClient);
+  ASSERT_TRUE(run->h.device().push().answerRegistration("tok-1"));
+  run->step();
+  ASSERT_TRUE(run->fake().answer("registerInstallation", {{"objectId", "inst1"}}));
+  run->step();
+
+  signInAs(*run, kGuardApproved);
+  ASSERT_TRUE(run->fake().answer("saveInstallation", kMerged));
+  ASSERT_TRUE(run->h.device().push().answerRegistration("tok-2"));
+  run->step();
+  ASSERT_TRUE(run->fake().fail("registerInstallation", "bad token", 400));
+  run->step();
+  EXPECT_TRUE(printed(*run, "Installation error"));
+  EXPECT_EQ(run->session().install_objectId, "inst1");
+
+  signInAs(*run, kClient);
+  EXPECT_EQ(run->fake().count("saveInstallation"), 2);
+  const auto* link = run->fake().last("saveInstallation");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->objectId, "inst1");
+  EXPECT_EQ(link->params, (json{{"user", userPointer("c1")}}));
+  EXPECT_EQ(run->fake().count("registerInstallation"), 2) << "linked by the id, not by registering again";
 }
 
 // The app's first registration in this run already finds the device's
